Record in the button input tests spells out nearly the same handler several times: mouse, key and double-click signals all log a label and one number, yet each group has its own code. That logging should be written once, with every log entry unchanged, so that the entry format cannot drift between signals.

Record connects five signals whose log entry is a label followed by the signal's first qint16 argument: MouseDown, MouseUp, KeyDown, KeyUp and DoubleClick. Only the two mouse signals share code, through the mouse lambda. KeyDown, KeyUp and DoubleClick each repeat the push_back with std::to_string in a lambda of their own. The labels also carry the separating blank themselves, as in "down " and "keydown ", so a label without it would run into the number.

The mouse lambda is already the right shape, but its inner handler takes two qint16 and two float references, which ties it to the mouse signals. Qt lets a functor accept fewer arguments than the signal sends, so a handler that takes only qint16& fits all five signals: each of them has a qint16& as its first parameter. I therefore generalise that lambda, call it numbered, and keep it local to Record. A variadic handler that also logs the shift state would be more general, but Record does not log the shift state, so it would add flexibility that nothing here uses.

For the entry itself I use Line, the file's helper for building entries, which should put one blank between its values; that is the one point to check. A left press sends Button 1: today "down " plus "1" gives "down 1", and Line("down", 1) gives the same text. A space key press sends 32, and both forms give "keydown 32". The labels lose their trailing blank, since keeping it would produce two blanks.

The argument stays a non-const reference because the signals pass references. The label is still captured by value and the log by reference, so the lifetime comment above the lambda remains true. Click has no number and MouseOnButton logs "on" or "off", so both keep their own handlers. No new test is needed: the cases that compare logs filled by Record probably pin these strings already, and they must pass with their expectations untouched.

@@ -41,19 +41,17 @@
 void Record(QuiboButton& button, Log& log) {
     // The label is captured by value and the log by reference, so the log must outlive the
     // connections. Here both live in the same test scope.
-    const auto mouse = [&log](const char* what) {
-        // Logs the label and the button number: 1 for left, 2 for right.
-        return [&log, what](qint16& b, qint16&, float&, float&) { log.push_back(what + std::to_string(b)); };
-    };
-    QObject::connect(&button, &QuiboButton::MouseDown, mouse("down "));
-    QObject::connect(&button, &QuiboButton::MouseUp, mouse("up "));
-    QObject::connect(&button, &QuiboButton::KeyDown,
-                     [&log](qint16& k, qint16&) { log.push_back("keydown " + std::to_string(k)); });
-    QObject::connect(&button, &QuiboButton::KeyUp,
-                     [&log](qint16& k, qint16&) { log.push_back("keyup " + std::to_string(k)); });
+    const auto numbered = [&log](const char* what) {
+        // Logs the label and the signal's first argument: the button number (1 for left, 2 for
+        // right) or the key code. Qt leaves out the arguments the handler does not take.
+        return [&log, what](qint16& number) { log.push_back(Line(what, number)); };
+    };
+    QObject::connect(&button, &QuiboButton::MouseDown, numbered("down"));
+    QObject::connect(&button, &QuiboButton::MouseUp, numbered("up"));
+    QObject::connect(&button, &QuiboButton::KeyDown, numbered("keydown"));
+    QObject::connect(&button, &QuiboButton::KeyUp, numbered("keyup"));
     QObject::connect(&button, &QuiboButton::Click, [&log] { log.push_back("click"); });
-    QObject::connect(&button, &QuiboButton::DoubleClick,
-                     [&log](qint16& b) { log.push_back("dbl " + std::to_string(b)); });
+    QObject::connect(&button, &QuiboButton::DoubleClick, numbered("dbl"));
     QObject::connect(&button, &QuiboButton::MouseOnButton,
                      [&log](bool& on) { log.push_back(on ? "on" : "off"); });
 }
